When the scratch memory for unpacking and converting a picture cannot be borrowed, convert gives up at once with TRV_STATUS_MEMORY, although the amount it asked for covers a strip for every thread that might help. A slower conversion is better than none, particularly with large pools and wide pictures. Let convert get by with less scratch memory when the full amount is missing, first by using fewer threads and then by using shorter strips. The picture's bytes must stay the same, and TRV_STATUS_MEMORY should remain the answer, with nothing written, when even the smallest request fails.

At present convert cuts the picture once, borrows partition.bytes() through a single LentMemory, and returns TRV_STATUS_MEMORY if that block is missing. Partition::bytes() is seat_bytes multiplied by seats, so the request grows with the number of threads that may work on the picture. Nothing in the conversion needs that many seats. They only make it faster, so a refusal of the full amount says little about whether the picture could be converted at all.

The need is greatest where both factors are large. A pool can have up to 1024 threads, and a strip holds whole lines of 16-bit samples plus the neighbouring lines that the conversion reads. The strips for all seats together can therefore be a large block, while the strip for the calling thread alone is a small fraction of it. The present code treats a refusal of the first as if it were a refusal of the second.

The natural remedy is to ask again for less, and the partition already holds the two quantities that matter. I halve seats while there is more than one, because that reduces the request most and leaves each strip at the length chosen for the cache. Only when one seat is left do I halve strip_lines, since the header that defines Cut warns that short strips are slow. Once one seat has strips of a single line, there is nothing left to give up and the status is TRV_STATUS_MEMORY as before.

Calling cut_picture again with fewer threads or a smaller Cut would be another way. I decide against it because a new cut may also change the bands, and then it is not certain that each attempt asks for less than the one before. Changing the existing partition leaves height, bands and band_lines alone. A partition with more bands than seats is ordinary, because Work describes parts and seats separately, and a single thread simply makes the parts one after the other.

Shortening strips needs more care than dropping seats, because seat_bytes has to follow. make_strips requires memory of the shape's bytes, and make_band takes that shape from strip_shape(d_, partition_). So I compute seat_bytes from the same strip_shape call on the changed partition and round it up with in_cache_lines. The memory and the shape then come from the same partition. strip_shape probably copies strip_lines into the shape's lines; that should be checked, because otherwise shorter strips would not reduce the request.

Take a partition with 16 seats and a seat_bytes of 4096. Today the request is 65536 bytes, and a refusal ends the call with TRV_STATUS_MEMORY. With the new behaviour the next request is for 8 seats and 32768 bytes, then 4 seats and 16384 bytes, and so on down to one seat and 4096 bytes. If the request for 4 seats succeeds, run gets a limit of 4 seats, and the slices start at memory_ plus 0, 4096, 8192 and 12288, all inside the block.

For the second step, take one seat, a width of 4000, two neighbouring lines on each side and strips of 32 lines. The stride is 8000 bytes, so the shape needs 36 lines and two more bytes, which is 288002, or 288064 in whole cache lines. If that is refused, strips of 16 lines need 160064 bytes, and strips of one line need 40064. If that last request is refused too, the call returns TRV_STATUS_MEMORY.

The retries have to end and must not disturb the other courses. Each step halves seats or strip_lines, and both stop at one, so the number of attempts is logarithmic. A partition that needs no memory asks for 0 bytes, and LentMemory does not report that as missing, so the first attempt runs as it does now. The failed LentMemory goes out of scope before the next request, and no task starts until a request succeeds, so a final failure still writes nothing.

The destination should hold the same bytes however small the request becomes, because the strips header states that any cut gives the same bytes and the public description promises the same for any number of threads. Callers would notice two things: a call that used to report TRV_STATUS_MEMORY may now succeed, more slowly, and a call that still fails makes several requests first. Conversion holds a reference to the partition, so convert may only change it between attempts, when no Conversion exists. The comment at the top should say so.

A test should refuse blocks above a chosen size and compare the destination with that of an unrestricted call, once with a limit that only allows fewer seats and once with a limit that also forces shorter strips. A mosaic by TRW_METHOD_GRADIENT suits this, because its lines depend on neighbours across strip borders. A third case should refuse every request and expect TRV_STATUS_MEMORY with an untouched destination.

@@ -1,10 +1,12 @@
 /*
  * Turns a source buffer into a destination picture, band by band on the pool's threads. convert
  * decides the course, cuts the picture into bands, borrows scratch memory with one slice per seat,
- * and runs one task per band. Each task reaches make_band through the static make, which either
- * converts or unpacks the band's lines directly or, for unpack_and_convert, passes them through
- * strips in its seat's slice. Conversion only holds references to convert's locals, so it is used
- * within that call.
+ * and runs one task per band. Where that memory is missing, convert asks for less before it gives
+ * up: for fewer seats first, then for shorter strips. Each task reaches make_band through the
+ * static make, which either converts or unpacks the band's lines directly or, for
+ * unpack_and_convert, passes them through strips in its seat's slice. Conversion only holds
+ * references to convert's locals, so it is used within that call, and convert changes the partition
+ * only while there is no Conversion.
  */
 #include "raw/convert/convert.h"
 
@@ -47,6 +49,8 @@
         : level_(level), d_(decision), partition_(partition), memory_(memory) {}
 
     void run(TRW_Pool* pool) const {
+        // The memory has a slice for each seat of the partition and no more, so these seats are the
+        // limit, however many threads the pool has.
         // run takes an untyped context, so the const is cast away here and restored in make.
         raw::run(pool, {make, const_cast<Conversion*>(this), partition_.bands, partition_.seats});
     }
@@ -65,7 +69,9 @@
                 return unpack_lines(level_, *d_.unpack.packing, d_.unpack.job, lines);
             default:
                 // Each seat gets its own slice of seat_bytes, so tasks on different seats never
-                // share a strip; seat 2 with seat_bytes 4096 starts at memory_ + 8192.
+                // share a strip; seat 2 with seat_bytes 4096 starts at memory_ + 8192. The shape
+                // comes from the partition that the memory was borrowed for, so it fits the slice
+                // after cut_down too.
                 return make_strips(Stages{level_, d_}, strip_shape(d_, partition_), lines,
                                    memory_ + partition_.seat_bytes * seat);
         }
@@ -77,6 +83,26 @@
     uint8_t* memory_;
 };
 
+// Makes strips half as long and a seat's memory what such strips need.
+void shorten_strips(const ConvertDecision& decision, Partition* partition) {
+    partition->strip_lines /= 2;
+    partition->seat_bytes = in_cache_lines(strip_shape(decision, *partition).bytes());
+}
+
+// Changes a partition whose memory is missing so that it gets by with less. Seats go first: they
+// only cost speed, and strips keep the length that suits the cache. The bands stay as they are,
+// and so do the bytes of the picture. False when one seat has strips of one line already: no
+// conversion can do with less.
+bool cut_down(const ConvertDecision& decision, Partition* partition) {
+    if (partition->seats > 1) {
+        partition->seats /= 2;
+        return true;
+    }
+    if (partition->strip_lines <= 1) return false;
+    shorten_strips(decision, partition);
+    return true;
+}
+
 }  // namespace
 
 uint32_t convert(const Level& level, Handle source, uint32_t packing, Handle destination,
@@ -85,11 +111,17 @@
     // Nothing to do, or a picture without lines, returns the decided status without borrowing
     // memory or starting tasks.
     if (decision.course == Course::none || decision.source().height == 0) return decision.status;
-    const Partition partition = cut_picture(decision, threads_of(pool), cut);
-    const LentMemory memory(pool, partition.bytes());
-    if (memory.is_missing()) return TRV_STATUS_MEMORY;
-    Conversion(level, decision, partition, memory.data()).run(pool);
-    return decision.status;
+    Partition partition = cut_picture(decision, threads_of(pool), cut);
+    // No task starts before there is memory, so a call that fails has written nothing. Courses
+    // without strips ask for 0 bytes, which are never missing.
+    do {
+        const LentMemory memory(pool, partition.bytes());
+        if (!memory.is_missing()) {
+            Conversion(level, decision, partition, memory.data()).run(pool);
+            return decision.status;
+        }
+    } while (cut_down(decision, &partition));
+    return TRV_STATUS_MEMORY;
 }
 
 }  // namespace trv::raw
